cdb_exists and cdb_num_instances return 0 for a missing key, but also for a bad handle, a null format and an over-long path. A caller that gets 0 therefore cannot tell an absent key from a call that was never valid, and it may take a mistake for an empty configuration. Whenever either function returns 0, errno should hold the CDB_ERR_* code that explains it, with CDB_ERR_NOT_FOUND when nothing is at the path. Return values must stay as they are, and the cdb_get_* reads should keep returning their codes directly.

cdb_exists and cdb_num_instances answer with a number, and 0 is their only way to say no. Both return 0 straight away when lookup finds no store for the handle, and both return 0 again when compose gives anything other than CDB_OK. The comment in cdb_exists admits the consequence: a bad handle, a null format and an over-long path are indistinguishable from a missing key. The reason is known inside the function at that moment, and it is simply dropped.

This matters because of how callers use the result. The environment monitoring code takes the count from cdb_num_instances for its lists and tests cdb_exists against 0 before going on. A stale handle there looks exactly like a configuration with no entries. The cdb_get_* reads do not have this problem, since read_value returns the code itself.

The return value cannot carry the reason. A negative result would turn the cdb_exists test against 0 into a yes, and a test already expects cdb_num_instances on handle -1 to give 0. A new function that reports the last error would need a declaration in cdb.h. That leaves errno, which C callers already know as the side channel for this situation. It is a good fit here, because CDB_ERR_NOT_FOUND, CDB_ERR_BAD_HANDLE, CDB_ERR_BAD_VALUE and CDB_ERR_PATH_TOO_LONG are 2, 9, 22 and 36, the numbers Linux uses for ENOENT, EBADF, EINVAL and ENAMETOOLONG. I store the CDB_ERR_* code itself, so callers compare with the names from cdb.h and do not depend on the platform's own numbering.

I have to decide what errno says when the key is really absent. Leaving it untouched would force each caller to clear errno before the call and check it afterwards, and forgetting to clear it would give a false error. Setting CDB_ERR_NOT_FOUND instead makes the rule simple: if the result is 0, errno says why. After a nonzero result errno means nothing, which is the usual convention, and I state that in the comment so that nobody reads it after a success.

Take cdb_num_instances with handle -1 and a well-formed path. Today lookup gives no store and the function returns 0 with no further information. With the new code it still returns 0, and errno is 9. Now take cdb_exists on a valid handle with a path that composes to 512 characters, one more than CDB_MAX_PATH. Today the result is 0, the same as for a missing key. Afterwards it is still 0, with errno 36, while a short path with nothing at it gives 0 with errno 2.

The handle check and the path composition currently stand in three places: read_value, cdb_exists and cdb_num_instances. The two counting reads now need the same codes in the same order as read_value, so I move that pair of steps into one helper, resolve, and let read_value use it too. A bad handle is still reported ahead of a bad path there, and the null check on out still comes first. The results of the cdb_get_* reads therefore do not change, and the comment about the order of the checks stays true.

The two counting reads then differ only in the question they put to the store. count_at takes that question as a callable, in the way read_value already takes parse, and it is the single place that sets errno. Each public function keeps its own va_start and va_end, because the variadic arguments belong to it. The callable for cdb_exists still turns the boolean into 1 or 0, and the one for cdb_num_instances returns the store's count unchanged.

One ordering detail needs care. The function holds a shared_ptr to the store, and if the handle is closed during the read, that pointer may be the last owner. Destroying the store then frees memory, and some C libraries can change errno while doing so. I therefore reset the pointer explicitly before assigning errno, so that the code survives until the caller reads it. In both public functions only va_end and the return come after that.

The visible side effect is that these two functions now overwrite errno when they return 0. Code that keeps an errno value from an earlier call across one of them would lose it. I think that is unlikely, since library calls are generally allowed to change errno, but it is worth a quick check in the callers. The wording in cdb.h about returning 0 remains correct, although it will probably want a sentence about errno later.

A test should pin down the code for each cause, for both functions: an unknown handle, an over-long path and a key that is not there, each with a return value of 0. It should set errno to some unrelated value before each call, so that a leftover code cannot pass by accident. A path of exactly 511 characters with nothing at it is a useful boundary, because it should give CDB_ERR_NOT_FOUND and not CDB_ERR_PATH_TOO_LONG. A nonzero result should be checked for its return value alone.

@@ -1,4 +1,5 @@
 // cdb_* reads on the configuration handles of the provider layer.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -45,16 +46,39 @@
   return CDB_OK;
 }
 
+// Finds the store behind the handle and composes the path; CDB_OK or why not. An unknown handle is
+// reported ahead of a bad path.
+int resolve(int cfg, std::shared_ptr<const cdbstore::Store>* store, char (&path)[CDB_MAX_PATH + 1],
+            const char* fmt, va_list ap) {
+  *store = lookup(cfg);
+  if (!*store) return CDB_ERR_BAD_HANDLE;
+  return compose(path, sizeof path, fmt, ap);
+}
+
+// Runs `ask` on the store and the composed path, for the reads that return a number and have no
+// room for an error code. When the result is 0, errno holds the CDB_ERR_* code that says why; after
+// any other result errno means nothing.
+template <typename Ask>
+int count_at(int cfg, const char* fmt, va_list ap, Ask ask) {
+  std::shared_ptr<const cdbstore::Store> store;
+  char path[CDB_MAX_PATH + 1];
+  const int rc = resolve(cfg, &store, path, fmt, ap);
+  const int n = rc == CDB_OK ? ask(*store, path) : 0;
+  // This may be the last owner of the store, and freeing it can change errno, so errno is set after.
+  store.reset();
+  if (n == 0) errno = rc == CDB_OK ? CDB_ERR_NOT_FOUND : rc;
+  return n;
+}
+
 // Reads the value at the composed path and converts it with `parse`.
 template <typename T, typename Parse>
 int read_value(int cfg, T* out, const char* fmt, va_list ap, Parse parse) {
   // The checks run in this order: a null out gives BAD_VALUE, then an unknown handle, then path
   // composition, then a missing or valueless key giving NOT_FOUND. Only parse writes to out.
   if (out == nullptr) return CDB_ERR_BAD_VALUE;
-  auto store = lookup(cfg);
-  if (!store) return CDB_ERR_BAD_HANDLE;
+  std::shared_ptr<const cdbstore::Store> store;
   char path[CDB_MAX_PATH + 1];
-  if (int rc = compose(path, sizeof path, fmt, ap); rc != CDB_OK) return rc;
+  if (int rc = resolve(cfg, &store, path, fmt, ap); rc != CDB_OK) return rc;
   const std::string* v = store->value(path);
   if (v == nullptr) return CDB_ERR_NOT_FOUND;
   return parse(*v, out);
@@ -92,27 +116,26 @@
 int cdb_set_namespace(int cfg, uint32_t) { return lookup(cfg) ? CDB_OK : CDB_ERR_BAD_HANDLE; }
 
 int cdb_exists(int cfg, const char* fmt, ...) {
-  auto store = lookup(cfg);
-  // A bad handle, a null format and an over-long path all give 0, indistinguishable from a missing
-  // key.
-  if (!store) return 0;
-  char path[CDB_MAX_PATH + 1];
+  // A bad handle, a null format and an over-long path all give 0, as a missing key does; errno
+  // tells them apart.
   va_list ap;
   va_start(ap, fmt);
-  const int rc = compose(path, sizeof path, fmt, ap);
+  const int n = count_at(cfg, fmt, ap, [](const cdbstore::Store& store, const char* path) {
+    return store.exists(path) ? 1 : 0;
+  });
   va_end(ap);
-  return rc == CDB_OK && store->exists(path) ? 1 : 0;
+  return n;
 }
 
 int cdb_num_instances(int cfg, const char* fmt, ...) {
-  auto store = lookup(cfg);
-  if (!store) return 0;
-  char path[CDB_MAX_PATH + 1];
+  // errno explains a 0 here in the same way as for cdb_exists.
   va_list ap;
   va_start(ap, fmt);
-  const int rc = compose(path, sizeof path, fmt, ap);
+  const int n = count_at(cfg, fmt, ap, [](const cdbstore::Store& store, const char* path) {
+    return store.num_instances(path);
+  });
   va_end(ap);
-  return rc == CDB_OK ? store->num_instances(path) : 0;
+  return n;
 }
 
 int cdb_get_enum_value(int cfg, int32_t* value, const char* fmt, ...) {
